The status display tests call ShowStatus on the label directly, but the fixes report through the FixReporter interface, which FixControls binds to a check box and a label. That route is not exercised here, and neither are start-up findings, which share the label with the statuses. Please cover both. Every non-zero code reported that way should show its usual text and colour and leave the check box alone. A finding should keep the colour it meets, and a later status or hiding should replace or clear it correctly. Otherwise a stale text or wrong colour could reach users unnoticed.

The existing checks act on the label with the free function: the loop over the codes calls ShowStatus(label_, static_cast<TPatchStatus>(code)), and the table of pairs ends with ShowStatus(label_, c.after). That pins down the function itself. The fixes, however, know only a FixReporter, and in the window that is a FixControls object holding a check box and the status label. The fixture has a form and a label but no check box, so these tests cannot build that object today.

FixControls::ShowStatus forwards to the free function, so I expect the same result by either route. The forwarding is short, but it is what a running fix depends on. If it ever reached the wrong control or dropped a code, the assertions on direct calls would still pass. A loop over every non-zero code through the interface costs little and closes that gap.

Findings are the more interesting part. ShowFinding writes a text in the label's current colour, without a status, so its result depends on what the label showed before. A status brings its own colour and hiding keeps the old one, and a finding sits between those two rules. The present assertions compare captions and colours after statuses and hiding only, so they cannot notice a finding that resets the colour.

I extend the existing fixture instead of writing a second one. Its label already has the caption "design caption" and is hidden, so a call that does nothing is easy to see. I add a check box on the same form, a FixControls over the two, and a FixReporter reference to it. The tests call through the reference because that is the type the fixes hold. The form stays declared first, since both controls take its address, and its comment has to speak of both.

The check box needs a state in which interference shows. An unticked box would look the same after something unticked it, so the fixture ticks it. It also counts runs of OnClick, which a check box runs whenever its state changes. Ticking it in the constructor therefore gives a count of one. If reporting a status ever unticked the box and ticked it again, the final state would look right but the count would be three.

Three assertions recur for every shown status: the caption, the font colour and the visibility. They stand in the loop over the codes and again at the end of the table of pairs, and the new tests need them too. I move them into one fixture method, ExpectShown, which takes the expected values from ExpectedFor. No check is lost, and the first loop still compares the whole font with the designed one after setting only the expected colour. SCOPED_TRACE still names the failing code or row.

I also consider parameterising the whole suite over the two routes, so that each test runs once with the free function and once through the reporter. That would touch every call and change every test name, and the findings would still need tests of their own, because the free function has no counterpart for them. Separate tests for the reporter say more plainly what they protect, so I keep the direct ones as they are.

For reported codes, each round first reports psHidden and expects an empty caption and an invisible label. It then sets the font colour to kUntouchedColor, so that a code cannot pass on the colour its predecessor left. After the code is reported, ExpectShown applies, and the box must still be enabled, selected and clicked exactly once. The loop starts at 1, because code 0 is psHidden and has nothing to show.

The first finding case uses the designed label with no status before it. The caption must become the finding's text, and the colour must still be kUntouchedColor. This has to be the first call in its test, because an earlier status would replace the design colour and hide a finding that writes a colour of its own. With the present fixture, this situation cannot be expressed through the reporter at all.

The second case places a finding between two statuses for every non-zero code. Take psFailed, whose colour is 0x0000FF. The test reports it, hides it and shows the finding, which must then be 0x0000FF with the finding's text. Since that colour equals clRed, the next status is psApplied, and ExpectShown demands its text and colour. The present lines never put a finding on the label, so for this input they say nothing about either step.

With psNothingToDo the same steps give a finding in 0xFF0000. That is not clRed, so psFailed follows and the label must turn to 0x0000FF. Choosing the second code by the colour of the first matters: if both had the same colour, a status that failed to set its colour after a finding would go unnoticed. This is the same idea as in the table of pairs, where the two codes of each row differ in colour.

The last case is clearing. Hiding after a finding must empty the caption, hide the label and keep the colour, just as it does after a status. I report psApplied, show the finding and then report psHidden, and I expect the colour that ExpectedFor gives psApplied. This catches a finding that is remembered somewhere and survives hiding, as well as a hide that treats a finding's colour differently.

I leave one thing unasserted on purpose. The description of ShowFinding promises the text and the current colour, and it probably makes the label visible as well, but I have not confirmed that in its implementation. The tests therefore check the two promised properties. Withdraw concerns the check box rather than the status display, so it stays out of this work. The program's behaviour does not change; the fixture only needs the FixReporter header alongside those it already includes.

@@ -1,11 +1,14 @@
 // ShowStatus over every status code: the text and colour each shows, and that
-// hiding keeps the colour while a new code always brings its own.
+// hiding keeps the colour while a new code always brings its own. Also the way
+// the fixes reach the label, FixControls as a FixReporter: the same codes, and
+// findings, which keep the colour they meet.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/fix_controls.h"
+#include "fixes/fix_reporter.h"
 #include "widgets/controls.h"
 
 namespace quillmend {
@@ -47,12 +50,31 @@
     label_.SetFont(font);
     label_.SetCaption("design caption");
     label_.SetVisible(false);
-  }
-
-  // Declared before the label, which takes its address; members are destroyed in reverse, so the
-  // label goes first.
+    // Ticked, so that a report which unticks the box is seen; this is the one click counted.
+    box_.OnClick = [this](widgets::TControl*) { ++clicks_; };
+    box_.SetChecked(true);
+  }
+
+  // The label is visible with the text and colour of the code, which must not be 0.
+  void ExpectShown(unsigned code) {
+    const Shown expected = ExpectedFor(code);
+    EXPECT_EQ(label_.Caption(), expected.text);
+    EXPECT_EQ(label_.Font().Color, expected.color);
+    EXPECT_TRUE(label_.Visible());
+  }
+
+  // Not the text of any status.
+  static constexpr char kFinding[] = "Found by the probe";
+
+  int clicks_ = 0;
+  // Declared before the label and the box, which take its address; members are destroyed in
+  // reverse, so those two go first.
   widgets::TForm form_{"form"};
   widgets::TLabel label_{&form_, "lblStatus"};
+  widgets::TCheckBox box_{&form_, "chkFix"};
+  FixControls controls_{box_, label_};
+  // The fixes hold no more than this.
+  FixReporter& reporter_ = controls_;
 };
 
 TEST_F(StatusDisplayTest, EveryNonZeroCodeShowsItsTextInItsColour) {
@@ -68,12 +90,9 @@
 
     ShowStatus(label_, static_cast<TPatchStatus>(code));
 
-    const Shown expected = ExpectedFor(code);
-    EXPECT_EQ(label_.Caption(), expected.text);
-    EXPECT_EQ(label_.Font().Color, expected.color);
-    EXPECT_TRUE(label_.Visible());
+    ExpectShown(code);
     widgets::TFont onlyColourChanged = designed;
-    onlyColourChanged.Color = expected.color;
+    onlyColourChanged.Color = ExpectedFor(code).color;
     EXPECT_EQ(label_.Font(), onlyColourChanged) << "face, size or bold changed";
   }
 }
@@ -93,6 +112,23 @@
   }
 }
 
+TEST_F(StatusDisplayTest, AReportedCodeShowsTheSameAndLeavesTheCheckBoxAlone) {
+  for (unsigned code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    reporter_.ShowStatus(psHidden);
+    EXPECT_EQ(label_.Caption(), "");
+    EXPECT_FALSE(label_.Visible());
+    label_.SetFontColor(kUntouchedColor);
+
+    reporter_.ShowStatus(static_cast<TPatchStatus>(code));
+
+    ExpectShown(code);
+    EXPECT_TRUE(box_.Enabled());
+    EXPECT_TRUE(reporter_.Selected());
+    EXPECT_EQ(clicks_, 1) << "the box changed after the fixture ticked it";
+  }
+}
+
 // Hiding is the first call here, so a colour written while hiding cannot be masked by an earlier
 // status.
 TEST_F(StatusDisplayTest, HiddenOnADesignedLabelLeavesTheDesignColour) {
@@ -100,6 +136,14 @@
 
   EXPECT_EQ(label_.Caption(), "");
   EXPECT_FALSE(label_.Visible());
+  EXPECT_EQ(label_.Font().Color, kUntouchedColor);
+}
+
+// The finding is the first call here, so a colour of its own would replace the design's.
+TEST_F(StatusDisplayTest, AFindingOnADesignedLabelTakesTheDesignColour) {
+  reporter_.ShowFinding(kFinding);
+
+  EXPECT_EQ(label_.Caption(), kFinding);
   EXPECT_EQ(label_.Font().Color, kUntouchedColor);
 }
 
@@ -123,10 +167,39 @@
 
     ShowStatus(label_, c.after);
 
-    EXPECT_EQ(label_.Caption(), ExpectedFor(c.after).text);
-    EXPECT_EQ(label_.Font().Color, ExpectedFor(c.after).color);
-    EXPECT_TRUE(label_.Visible());
-  }
+    ExpectShown(c.after);
+  }
+}
+
+TEST_F(StatusDisplayTest, AFindingKeepsTheColourBeforeItAndTheNextCodeSetsItsOwn) {
+  for (unsigned code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const TColor before = ExpectedFor(code).color;
+    reporter_.ShowStatus(static_cast<TPatchStatus>(code));
+    reporter_.ShowStatus(psHidden);
+
+    reporter_.ShowFinding(kFinding);
+
+    EXPECT_EQ(label_.Caption(), kFinding);
+    EXPECT_EQ(label_.Font().Color, before);
+
+    // Of another colour than the finding, so that one left alone shows up.
+    const TPatchStatus next = before == widgets::clRed ? psApplied : psFailed;
+    reporter_.ShowStatus(next);
+
+    ExpectShown(next);
+  }
+}
+
+TEST_F(StatusDisplayTest, HiddenAfterAFindingClearsItAndKeepsItsColour) {
+  reporter_.ShowStatus(psApplied);
+  reporter_.ShowFinding(kFinding);
+
+  reporter_.ShowStatus(psHidden);
+
+  EXPECT_EQ(label_.Caption(), "");
+  EXPECT_FALSE(label_.Visible());
+  EXPECT_EQ(label_.Font().Color, ExpectedFor(psApplied).color);
 }
 
 }  // namespace
